When the lift refuses a command or a reading, the lift front-end leaves no trace. The caller gets -5, and the log does not show which operation failed or, for state, speed and position, what negative answer came back. A target position outside 0 to 100 percent also goes out silently.

Please make failed lift requests visible on stderr, naming the operation and the request code. Readings are polled, so a lasting failure must not flood the output, and its end should be visible too. Out-of-range target positions should be mentioned. Return values and the requests sent must stay as they are.

The lift operations here are thin: `openLift`, `closeLift`, `moveLift`, `stopLift` and `setLiftSpeed` each hand a legacy code to `request` and return its result directly. That result is 0, `mciNotOpened` or `mciRequestFailed`, so a failed stop and a failed forced opening look the same unless the caller prints something itself. Nothing in these functions records which operation was refused.

The readings lose more. `readAnswered` has the translation layer's real answer in `answer`, but a negative one becomes `mciRequestFailed` on return. An answer of -3 and an answer of -14 both reach the caller as -5, and the difference is gone. This is the one place in the front-end where the original number is at hand, so it is the right place to print it.

I keep commands and readings apart because they fail in different rhythms. A command is a single action, and each refused one deserves its own line, even if the previous attempt failed the same way. A reading is polled: the control unit reads the lift position for every output calculation. One line per failed reading would bury the rest of the output within minutes.

For commands, a small helper takes the name, the code, the argument and the result, prints if the result is `mciRequestFailed`, and returns the result unchanged. Each command can then stay a single return statement around its existing `request` call. The original answer is not available there, because `request` has already reduced it to -5. Calling `translate` instead would recover it, but it would also duplicate the result mapping in every command, so I leave that path alone and let the message state the operation, the code and the argument.

For readings, I keep a table of six entries: state, speed, position and the three voltages. Each entry holds the failure last reported, with 0 meaning that the reading works. A message appears only when the new failure differs from the stored one, and a return to 0 prints one line saying that the reading works again. The end of a fault is as useful as its beginning when someone later reconstructs how long the lift was unreachable.

Take `getLiftPosition` with an answer of -3 on three polls in a row, then an answer of 40. Today the caller gets -5 three times and then 40, and this code prints nothing. With the table, the caller gets exactly the same values, but the first poll prints that reading the position failed with -3, the next two print nothing, and the fourth prints that the position works again after -3. If the second poll answered -14 instead, that would be a new line, because the cause has probably changed.

Positive answers need care. `readAnswered` returns them as readings, and an answer such as 19 for an untranslated request cannot be told from a position of 19 percent. I pass 0 to the report for every answer that is not negative, so a normal position never looks like a fault. Guessing from the number would produce false alarms on an ordinary lift movement, which is worse than saying nothing about that case.

An unopened front-end is a separate matter. It answers `mciNotOpened` without sending a request, and that value already tells the caller exactly what is wrong. I therefore print only for requests that were sent. In `readAnswered` the check for an open device comes before the call to `translate`, and in the voltage loop I skip the report when the answer is `mciNotOpened`. This also avoids a confusion in the table, where a stored -1 could otherwise mean either an unopened lift or an answer of -1 from the translation layer.

`getLiftVoltages` stops at its first failure, and today the caller cannot tell from -5 which of the three requests it was. Reporting inside the loop names the current, average or maximum voltage. The number printed there is the -5 that `request` gives, not the underlying answer. Successful voltage readings go through the same report, so a recovered voltage clears its entry; readings after the failing one are not made, and their entries stay as they were.

In `moveLift`, positions other than 0 and 100 go to `LEGACY_MOT_MOD_POS` unchanged, including values such as 130 or -5. Clamping or rejecting them would change what the module receives, so I only print that the position is outside 0 to 100 and then send it as before. For example, `moveLift(40)` prints nothing unless the request fails, in which case the message contains the argument 40. `moveLift(130)` prints the range message and still sends 130. The comparison uses the two existing constants, so the limits are not written down a second time.

The table has file scope rather than being a member. That leaves the class interface alone, and the process normally works with one instance, so per-object state would gain little. Two `Lift` objects in one process, as a test may create, would share the suppression of repeated messages, though never any return value. Because readings may come from several threads, the stored failure is a `std::atomic<int>` and is swapped with `exchange`, so two threads that see the same new failure at once print it only once. The messages go to stderr through `std::fprintf`, which needs only the standard library.

Existing tests should pass unchanged as long as they check return values and forwarded requests, since both stay the same. A useful new test would capture stderr, let a reading fail twice with the same answer and expect one line, then let it succeed and expect the recovery line. Because the table outlives a single `Lift` object, such a test should first make one successful reading so that it starts from a known state. Further cases worth pinning down are two failed stops producing two lines, an unopened lift printing no request failure, and `moveLift(130)` still forwarding 130.

@@ -10,6 +10,8 @@
 #include "module_if/Translation/FrontEndSingleton.h"
 #include "module_if/Translation/Ozri2017BusinessLogicTranslation.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -17,6 +19,53 @@
 // The percent positions that moveLift turns into the full open and close requests.
 const int mciOpenPercent = 0;
 const int mciClosedPercent = 100;
+
+// A reading and the failure last printed for it; 0 while the reading works.
+struct ReadingReport
+{
+    unsigned long request;
+    const char* name;
+    std::atomic<int> lastFailure;
+};
+
+// Shared by all Lift objects of the process; it only decides what is printed.
+ReadingReport readingReports[] = {
+    {LEGACY_MOT_MOD_GET_STATE, "state", {0}},
+    {LEGACY_MOT_MOD_GET_SPEED, "speed", {0}},
+    {LEGACY_MOT_MOD_GET_POS, "position", {0}},
+    {LEGACY_MOT_MOD_GET_VOLTAGE_CUR, "current voltage", {0}},
+    {LEGACY_MOT_MOD_GET_VOLTAGE_AV, "average voltage", {0}},
+    {LEGACY_MOT_MOD_GET_VOLTAGE_MAX, "maximum voltage", {0}},
+};
+
+// Readings are polled, so a failure is printed when it begins or changes and once more when it
+// ends. failure is 0 for a reading that worked.
+void reportReading(unsigned long request, int failure)
+{
+    for (ReadingReport& report : readingReports) {
+        if (report.request != request)
+            continue;
+        const int previous = report.lastFailure.exchange(failure);
+        if (previous == failure)
+            return;
+        if (failure != 0)
+            std::fprintf(stderr, "Lift: reading the %s (request 0x%lX) failed with %d\n", report.name, request,
+                         failure);
+        else
+            std::fprintf(stderr, "Lift: reading the %s (request 0x%lX) works again after %d\n", report.name, request,
+                         previous);
+        return;
+    }
+}
+
+// Prints every command whose request failed and hands the result on. An unopened lift is not
+// printed: no request was sent, and mciNotOpened already tells the caller so.
+int reportCommand(const char* command, unsigned long request, int argument, int result)
+{
+    if (result == LegacyFrontEnd::mciRequestFailed)
+        std::fprintf(stderr, "Lift: %s (request 0x%lX, argument %d) failed\n", command, request, argument);
+    return result;
+}
 
 } // namespace
 
@@ -33,7 +82,8 @@
 
 int Lift::openLift(bool forced)
 {
-    return request(forced ? LEGACY_MOT_LIFTIODOWNFORCE : LEGACY_MOT_LIFTIODOWN);
+    const unsigned long code = forced ? LEGACY_MOT_LIFTIODOWNFORCE : LEGACY_MOT_LIFTIODOWN;
+    return reportCommand(forced ? "forced opening" : "opening", code, 0, request(code));
 }
 
 int Lift::openLift()
@@ -43,7 +93,8 @@
 
 int Lift::closeLift(bool forVacuum)
 {
-    return request(forVacuum ? LEGACY_MOT_LIFTIOUPVAC : LEGACY_MOT_LIFTIOUP);
+    const unsigned long code = forVacuum ? LEGACY_MOT_LIFTIOUPVAC : LEGACY_MOT_LIFTIOUP;
+    return reportCommand(forVacuum ? "closing for the vacuum" : "closing", code, 0, request(code));
 }
 
 int Lift::closeLift()
@@ -59,12 +110,15 @@
         return openLift(false);
     if (percent == mciClosedPercent)
         return closeLift(false);
-    return request(LEGACY_MOT_MOD_POS, percent);
+    if (percent < mciOpenPercent || percent > mciClosedPercent)
+        std::fprintf(stderr, "Lift: target position %d is outside %d to %d percent\n", percent, mciOpenPercent,
+                     mciClosedPercent);
+    return reportCommand("moving", LEGACY_MOT_MOD_POS, percent, request(LEGACY_MOT_MOD_POS, percent));
 }
 
 int Lift::stopLift()
 {
-    return request(LEGACY_MOT_MOD_STOP);
+    return reportCommand("stopping", LEGACY_MOT_MOD_STOP, 0, request(LEGACY_MOT_MOD_STOP));
 }
 
 int Lift::getLiftState()
@@ -79,7 +133,8 @@
 
 int Lift::setLiftSpeed(int percent)
 {
-    return request(LEGACY_MOT_MOD_SET_SPEED, percent);
+    return reportCommand("setting the speed", LEGACY_MOT_MOD_SET_SPEED, percent,
+                         request(LEGACY_MOT_MOD_SET_SPEED, percent));
 }
 
 int Lift::getLiftPosition()
@@ -93,6 +148,9 @@
         return mciNotOpened;
     int value = 0;
     const int answer = translate(request, reinterpret_cast<std::intptr_t>(&value));
+    // The caller only gets mciRequestFailed for a negative answer, so the answer itself is printed
+    // here; a positive one counts as a reading.
+    reportReading(request, answer < 0 ? answer : 0);
     if (answer == 0)
         return value;
     // A positive answer such as 19 for an untranslated request is returned as 19; a negative
@@ -110,6 +168,9 @@
     };
     for (const auto& reading : readings) {
         const int answer = request(reading.first, reinterpret_cast<std::intptr_t>(reading.second));
+        // Names the voltage that failed; without an open lift no request was sent.
+        if (answer != mciNotOpened)
+            reportReading(reading.first, answer);
         // Stops at the first failure with -1 or -5; fields read before it keep their new values,
         // and later ones are left untouched.
         if (answer != 0)
